A packet sample goes back to its allocator after its last release and is handed out again, but our allocator tests hardly check what a reused sample shows. Test packets are all filled with the same byte, and the threaded case counts releases without looking at a payload, so a sample showing another packet's bytes would pass. I want tests that a reused sample shows its current packet and keeps no flags, media type or side data from its last use, that a sample held across a decommit keeps its payload, and that payloads are intact when released on other threads.

The allocator's samples are pooled objects. The last Release of a sample does not destroy it: the sample drops its packet, clears its per-use state and goes back to the allocator's free list, and a later GetBuffer hands the same object out again. The risk in such a design is leftover state, so the tests should be able to tell the current use of a sample from the previous one.

At present they can hardly do that by content. PacketOf takes only a size and fills every packet with 0xAB. If a reused sample still showed an earlier 8-byte packet, its length would be 8 and each byte would be 0xAB, exactly as for the right packet. Nothing about the bytes gives the mistake away.

The threaded case has the larger gap. Each worker takes a sample, gives it PacketOf(8) and passes it to another thread, which releases it and increments released. Nobody calls GetPointer in between. The final check that released equals 2000 proves that the calls succeeded, but it says nothing about what the samples showed while they crossed threads.

The first thing I need is therefore packets that can be told apart. I give PacketOf a second parameter, fill, with 0xAB as its default. A call such as PacketOf(10) keeps its present meaning, and a test that cares about content passes a byte of its own. A separate function for distinct packets would duplicate the vector and the call to NewPacketWithData for no benefit.

Next I want one way to ask whether a sample shows a given payload. The helper Shows reads the pointer and the actual length, refuses a null pointer or a different length, and then compares each byte with the expected fill. It returns a bool instead of using gtest macros itself, because the releasing threads have to count successes, while the single-threaded tests can wrap the call in EXPECT_TRUE. Comparing the pointer with the packet's own pointer would be weaker here: it shows that no copy was made, but it doesn't read the memory.

Handing over a packet takes a QueryInterface for IOrnMediaSample, a SetPacket and a Release of that extra reference. The Release matters, since a forgotten reference would keep the sample from ever returning to the allocator, and a reuse test would then silently test a different object. I put the three steps in GivePacket so that the new tests cannot get this wrong. It is a void function, so ASSERT_EQ can leave it early when the interface is missing.

For reuse itself I agree on a count of one, take a sample, load it with everything that belongs to one use and release it. The next GetBuffer should return the same object, because a new sample is made only when the free list is empty and the first one has just gone back there. The test asserts that the two pointers are equal. Without that assertion, a fresh sample would pass the remaining checks trivially and the test would prove nothing.

The state I load is the sync point, preroll and discontinuity flags, a media type, and a packet with a side-data entry. Before the release I check that the three flags read back as S_OK, so that S_FALSE afterwards means they were cleared and not that they were never set. For the media type, the contract is S_FALSE and a null pointer when the type did not change with this sample. I let the output pointer start at a local record, so the null can only have been written by GetMediaType.

I deliberately leave two things out of that test. CMediaSample documents that times and the data length stay until the next user sets them, so demanding that they be reset would contradict the contract. I also don't ask what a reused sample's pointer shows before it has a packet, because the interfaces do not promise a value for that moment. The payload and side-data checks come after the second packet has been set.

That second packet is where the fill byte earns its place. Both packets are 10 bytes long, the first filled with 0xAB and the second with 0x5C. With the present PacketOf both would hold 0xAB, and a stale pointer to memory that still held the old bytes would look correct. With the new parameter, Shows(again, 10, 0x5C) returns false for the old bytes. The second packet has no side data, so GetSideData must answer E_INVALIDARG; a record kept from the first packet would give S_OK and a pointer into a freed array.

Stopping playback is the other moment at which samples and the pool's lifetime cross. A renderer may still hold a sample when the allocator is decommitted, and the base allocator completes the decommit only when the last sample is back. The test gives a sample 20 bytes of 0x11, decommits, and checks that the payload is still readable before the release. It then commits again and runs a 30-byte packet of 0x22 through a new GetBuffer. I do not require the same object after the second Commit, because samples are only promised to live until the next Alloc, and whether it keeps them is the allocator's business.

In the threaded case every round gets a fill of t * 64 + i % 64. Worker 2 in round 130 uses 128 + 2, which is 130, and the highest value possible is 192 + 63, which is 255, so it always fits in a BYTE. Two workers never share a value, and one worker repeats a value only after 64 rounds. This catches samples mixed up between workers as well as a packet left over from a worker's recent rounds. The worker lambda now has to capture t by value, since the loop goes on changing it while the threads run; the other captures stay by reference.

The releasing thread calls Shows before it releases the sample, because after the release another worker may already own it. A match increments intact, and the test expects 2000 there too. Suppose one sample shows another worker's bytes: today released still reaches 2000 and the test passes, whereas with the new counter released is 2000 and intact is 1999, so the test fails and points at the payload. I count with an atomic instead of putting an EXPECT in each thread, which matches how released already works and gives one failure line instead of hundreds.

Only test code is involved, and the existing expectations stay in place, including the 2000 releases. std::all_of needs the algorithm header, and the comment at the top should mention that samples start each use clean. The new expectations follow from the documented behaviour of the sample and allocator classes; the S_OK and S_FALSE answers of the flag queries are the platform's convention, which these classes probably follow like the rest, and a first run of the tests should confirm that. A run under ASan is also worthwhile, because reading a payload that was freed too early would then be reported at the read itself.

@@ -1,9 +1,10 @@
 // Packet samples and their allocator: samples that show a packet's payload, free it on their last release,
-// grow in number on demand and report the packet's side data with its real size.
+// start each use clean, grow in number on demand and report the packet's side data with its real size.
 #include "splitter/PacketAllocator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -38,9 +39,28 @@
 
 // The vector is gone when this returns, so callers depend on the packet holding its own copy of
 // the bytes.
-Packet* PacketOf(int size) {
-  std::vector<BYTE> bytes(static_cast<std::size_t>(size), 0xAB);
+// A fill of its own lets a test tell one packet's payload from another's of the same size.
+Packet* PacketOf(int size, BYTE fill = 0xAB) {
+  std::vector<BYTE> bytes(static_cast<std::size_t>(size), fill);
   return NewPacketWithData(bytes.data(), bytes.size());
+}
+
+// Hands the packet to the sample, which owns it from then on. The extra reference is given back
+// here, so the caller's release can be the last one.
+void GivePacket(IMediaSample* sample, Packet* packet) {
+  IOrnMediaSample* orn = nullptr;
+  ASSERT_EQ(sample->QueryInterface(IID_IOrnMediaSample, reinterpret_cast<void**>(&orn)), S_OK);
+  EXPECT_EQ(orn->SetPacket(packet), S_OK);
+  orn->Release();
+}
+
+// True when the sample shows exactly size bytes, all of them fill. No gtest checks in here, so any
+// thread can call it and count the result.
+bool Shows(IMediaSample* sample, int size, BYTE fill) {
+  BYTE* data = nullptr;
+  sample->GetPointer(&data);
+  if (!data || sample->GetActualDataLength() != size) return false;
+  return std::all_of(data, data + size, [fill](BYTE b) { return b == fill; });
 }
 
 TEST_F(AllocatorFixture, GetBufferNeedsACommitAndThenNeverWaits) {
@@ -139,6 +159,69 @@
   alloc->Decommit();
 }
 
+TEST_F(AllocatorFixture, AReusedSampleCarriesNothingOverFromItsLastUse) {
+  ASSERT_EQ(SetProperties(1), S_OK);
+  ASSERT_EQ(alloc->Commit(), S_OK);
+  IMediaSample* first = nullptr;
+  ASSERT_EQ(alloc->GetBuffer(&first, nullptr, nullptr, 0), S_OK);
+  Packet* withSide = PacketOf(10);
+  ASSERT_NE(av_packet_new_side_data(withSide->packet, AV_PKT_DATA_NEW_EXTRADATA, 4), nullptr);
+  GivePacket(first, withSide);
+  AM_MEDIA_TYPE type{};
+  first->SetMediaType(&type);
+  first->SetSyncPoint(TRUE);
+  first->SetPreroll(TRUE);
+  first->SetDiscontinuity(TRUE);
+  // Seen set here, so the S_FALSE expected below can only come from the release.
+  EXPECT_EQ(first->IsSyncPoint(), S_OK);
+  EXPECT_EQ(first->IsPreroll(), S_OK);
+  EXPECT_EQ(first->IsDiscontinuity(), S_OK);
+  first->Release();
+
+  IMediaSample* again = nullptr;
+  ASSERT_EQ(alloc->GetBuffer(&again, nullptr, nullptr, 0), S_OK);
+  // A fresh sample would pass the checks below without proving anything.
+  ASSERT_EQ(again, first);
+  EXPECT_EQ(again->IsSyncPoint(), S_FALSE);
+  EXPECT_EQ(again->IsPreroll(), S_FALSE);
+  EXPECT_EQ(again->IsDiscontinuity(), S_FALSE);
+  AM_MEDIA_TYPE* seen = &type;
+  EXPECT_EQ(again->GetMediaType(&seen), S_FALSE);
+  EXPECT_EQ(seen, nullptr);
+
+  // The same size as before, so only the bytes tell the two packets apart.
+  GivePacket(again, PacketOf(10, 0x5C));
+  EXPECT_TRUE(Shows(again, 10, 0x5C));
+  IMediaSideData* side = nullptr;
+  ASSERT_EQ(again->QueryInterface(IID_IMediaSideData, reinterpret_cast<void**>(&side)), S_OK);
+  const BYTE* data = nullptr;
+  size_t size = 0;
+  EXPECT_EQ(side->GetSideData(IID_MediaSideDataFFMpeg, &data, &size), E_INVALIDARG);
+  side->Release();
+  again->Release();
+  alloc->Decommit();
+}
+
+TEST_F(AllocatorFixture, ASampleHeldOverADecommitKeepsItsPacket) {
+  ASSERT_EQ(SetProperties(1), S_OK);
+  ASSERT_EQ(alloc->Commit(), S_OK);
+  IMediaSample* held = nullptr;
+  ASSERT_EQ(alloc->GetBuffer(&held, nullptr, nullptr, 0), S_OK);
+  GivePacket(held, PacketOf(20, 0x11));
+  ASSERT_EQ(alloc->Decommit(), S_OK);
+  EXPECT_TRUE(Shows(held, 20, 0x11));
+  held->Release();
+
+  // The late release leaves the allocator fit for another round.
+  ASSERT_EQ(alloc->Commit(), S_OK);
+  IMediaSample* next = nullptr;
+  ASSERT_EQ(alloc->GetBuffer(&next, nullptr, nullptr, 0), S_OK);
+  GivePacket(next, PacketOf(30, 0x22));
+  EXPECT_TRUE(Shows(next, 30, 0x22));
+  next->Release();
+  alloc->Decommit();
+}
+
 TEST_F(AllocatorFixture, PropertiesAreCheckedAndRoundedAsThePlatformDoes) {
   // Size plus prefix is rounded up to the alignment, then the prefix is taken off again. With
   // alignment 16 and prefix 8, 100 becomes 108, then 112, and 104 is granted. Alignment 3 is
@@ -176,21 +259,26 @@
   ASSERT_EQ(SetProperties(2), S_OK);
   ASSERT_EQ(alloc->Commit(), S_OK);
   std::atomic<int> released{0};
+  std::atomic<int> intact{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < 500; ++i) {
+        // No two workers share a fill, and one worker repeats a fill only after 64 rounds.
+        const BYTE fill = static_cast<BYTE>(t * 64 + i % 64);
         IMediaSample* s = nullptr;
         // A failed call skips the count, so the total of 2000 (4 threads times 500 rounds) also
         // proves that no call failed.
         if (alloc->GetBuffer(&s, nullptr, nullptr, 0) != S_OK) continue;
         IOrnMediaSample* orn = nullptr;
         s->QueryInterface(IID_IOrnMediaSample, reinterpret_cast<void**>(&orn));
-        orn->SetPacket(PacketOf(8));
+        orn->SetPacket(PacketOf(8, fill));
         orn->Release();
         // Each sample is released on a thread other than the one that took it. Joining at once
         // limits every worker to one sample, so up to four are out against an agreed count of two.
-        std::thread([s, &released] {
+        std::thread([s, fill, &released, &intact] {
+          // Before the release: afterwards the sample may already belong to another worker.
+          if (Shows(s, 8, fill)) ++intact;
           s->Release();
           ++released;
         }).join();
@@ -199,6 +287,7 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(released.load(), 2000);
+  EXPECT_EQ(intact.load(), 2000) << "a sample showed another packet's payload";
   alloc->Decommit();
 }
 }  // namespace
